The plug-in manager promises that when two plug-ins share a name, the first one found wins, with the project ahead of added search paths. The tests here never set up such a collision, so a change in search order could silently pick the wrong plug-in. Cover that precedence for the project, an added path and the testing roots, including what is found once the winner disappears.

IPluginManager documents an order for plug-ins that share a name: project first, then added paths, then the engine. It also documents a test hook, SetDiscoveryRootsForTesting, which searches only the given folders in the given order until ClearDiscoveryRootsForTesting restores the normal roots. The tests in this file use distinct plug-in names and do not call the hook, so neither promise is checked here. If discovery let a later plug-in overwrite an earlier one of the same name, these tests would still pass, while a project that overrides a plug-in would get the wrong one.

To tell two plug-ins named Shared apart, I give their descriptors different VersionName values, "project" and "added". A base folder comparison would also work, but the version name keeps each expectation short and proves that the winning descriptor is the one that was read. Several checks need the same lookup, so I put it in a small helper, FindVersionName, next to WriteDescriptor. It returns an empty string when no plug-in is found, so a missing plug-in shows up as a failed comparison instead of a null dereference.

The same two folders serve both the hook and the normal roots. With the testing roots set to Extra and then Project/Plugins, the expected version is "added", because the hook's order decides. After the hook is cleared, the expected version is "project". Adding Extra as a search path must leave that answer at "project". If the last copy found replaced the first, the testing-roots check would get "project" instead of "added", and the check after adding Extra would get "added" instead of "project". I also expect GetDiscoveredPlugins to hold one entry under the testing roots, so that the losing copy is not listed beside the winner.

A winner that goes away matters too. Once Project/Plugins is deleted and the list refreshed, the copy under Extra should take over, so the version becomes "added". Removing the search path then leaves no plug-in of that name, which I check directly with FindPlugin, because an empty version name alone would not distinguish a missing plug-in from one without a version.

I leave two cases out. The interface does not spell out the order between several added paths, so I do not assert one. Testing the engine's place in the order would mean writing into the engine folder, which a test should not do. The manager is shared through IPluginManager::Get, so the test has to undo its own state: it clears the testing roots before it adds Extra, removes that path at the end and resets the project file path to an empty string. The header already declares everything the test calls on the manager, so nothing outside the tests has to change.

@@ -9,6 +9,13 @@
 
 namespace
 {
+	// The version name of the plug-in found under the name; empty when there is none.
+	FString FindVersionName(const TCHAR* Name)
+	{
+		const TSharedPtr<IPlugin> Plugin = IPluginManager::Get().FindPlugin(Name);
+		return Plugin.IsValid() ? Plugin->GetDescriptor().VersionName : FString();
+	}
+
 	void WriteDescriptor(const FString& Path, const TCHAR* Json)
 	{
 		ASSERT_TRUE(FFileHelper::SaveStringToFile(Json, *Path, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM));
@@ -72,6 +79,33 @@
 	FPaths::SetProjectFilePath(FString());
 }
 
+TEST(IPluginManagerTest, FirstFoundWinsWhenPluginsShareAName)
+{
+	FScopedTempDirectory Temp;
+	FPaths::SetProjectFilePath(Temp / TEXT("Project/Project.uproject"));
+	WriteDescriptor(Temp / TEXT("Project/Plugins/Shared/Shared.uplugin"), TEXT(R"({"FileVersion": 3, "VersionName": "project"})"));
+	WriteDescriptor(Temp / TEXT("Extra/Shared/Shared.uplugin"), TEXT(R"({"FileVersion": 3, "VersionName": "added"})"));
+
+	// The testing roots replace the normal ones, and their order decides.
+	IPluginManager& Manager = IPluginManager::Get();
+	Manager.SetDiscoveryRootsForTesting({Temp / TEXT("Extra"), Temp / TEXT("Project/Plugins")});
+	EXPECT_EQ(FindVersionName(TEXT("Shared")), FString(TEXT("added")));
+	EXPECT_EQ(Manager.GetDiscoveredPlugins().Num(), 1);
+	Manager.ClearDiscoveryRootsForTesting();
+	EXPECT_EQ(FindVersionName(TEXT("Shared")), FString(TEXT("project")));
+
+	EXPECT_TRUE(Manager.AddPluginSearchPath(Temp / TEXT("Extra")));
+	EXPECT_EQ(FindVersionName(TEXT("Shared")), FString(TEXT("project"))) << "the project goes before added paths";
+
+	// Without the project's copy, the one of the added path takes its place.
+	IFileManager::Get().DeleteDirectory(*(Temp / TEXT("Project/Plugins")), false, true);
+	Manager.RefreshPluginsList();
+	EXPECT_EQ(FindVersionName(TEXT("Shared")), FString(TEXT("added")));
+	EXPECT_TRUE(Manager.RemovePluginSearchPath(Temp / TEXT("Extra")));
+	EXPECT_FALSE(Manager.FindPlugin(TEXT("Shared")).IsValid());
+	FPaths::SetProjectFilePath(FString());
+}
+
 TEST(FPluginDescriptorTest, RejectsWhatItCannotRead)
 {
 	struct FCase
